The UI journey cases only follow a user who goes through with each file dialog. None of them covers a user who backs out: cancelling the open dialog of an empty row, cancelling the save dialog, or answering No when asked whether to replace an existing output file. A regression there could overwrite a flash image that the user chose to keep. Please cover these three situations through the real window. An abandoned open must leave the row empty, an abandoned save must leave the old file untouched, and a later confirmed output must still write the merge.

CJourneyTest has two slots today, outputButtonRunsTheBuild and mergeTwoFilesThroughTheWindow. The first clicks the output button on a fresh dialog and expects the message about a row without a file. The second queues a real path for each open dialog and goes on from there. In both, the user never changes their mind, so the way out of a file dialog is not exercised here at all.

That matters most for the save. If a cancelled save dialog or a refused replacement still led to a write, the user would lose a file they had just decided to keep. The program's CModalAnswerer already has what such a case needs: QueueCancel makes the next file dialog get Cancel, and QueueButton gives the next message box a chosen button in place of Yes or OK. No fixture has to change for this.

I considered adding a refusal to the end of mergeTwoFilesThroughTheWindow, but that is a poor place for it. That case finishes by comparing strOut with image, the bytes the same merge has already produced. A wrong write after a No would put those same bytes back, and the comparison would still pass. The refusal needs a target whose content differs from what the merge writes, so I prefer a case of its own that starts with an unrelated flash.bin.

For the abandoned open, I take a fresh dialog, remember what the first row's path field shows, queue a cancel and click the row's open button. The answerer should have seen exactly one window, of kind OpenFile, and the field should show the same text as before. A click on the output button must then give the same message as on an untouched window. That last check matters because it asks the build itself, and not just the field, whether the row counts as empty.

For the abandoned save, the old flash.bin is 0x40 bytes long, and its first word is 0x0BADF00D. The rows are a loader of 0x1801 bytes and an app of 0x234 bytes on the platform at index 1, the same values the merge case uses, where row 2 lands at 0x00001808. The finished image therefore has 0x1808 + 0x234 = 0x1A3C bytes, so a mistaken write cannot be confused with the 64 old bytes. Under the present cases no such file exists before an output, so the mistake would go unnoticed.

Each attempt starts with answerer.Clear(), so that its checks look only at the windows of that attempt. After the cancelled save I require that the first window seen is a SaveFile dialog. Without this check the case could pass simply because the output stopped before it asked for a file. Then the message list must not contain kDone, and the file must equal the old bytes. I do not require an empty message list, because whether the program says something after a cancel is not what this case is about.

The refused replacement has one subtlety. A file dialog that asks before replacing a file probably stays open after No, so the user can pick another name. Since no further path is queued, the answerer cancels that dialog, either as one without an answer left or as one that stayed open too long. The case therefore fixes no count of windows. It requires that the first message names flash.bin, that kDone is absent, and that the old bytes are still there. The name check proves that the question was really asked.

The last step queues the same path again with no special button, so the replacement question gets its usual Yes. Now kDone must appear, and the bytes from 0x1808 on must equal the app file. This shows that backing out twice leaves both rows loaded in the window. It also guards the two earlier comparisons: the same target can be written, so it stayed unchanged because the user declined and not because the path was unusable.

Two small pieces are worth sharing. The message about the missing file is now expected in two cases, so it belongs beside kDone as kRowMissing, with its text unchanged. Queuing a path and clicking an open button happens for both rows in two cases, so a helper named LoadFile takes the open button's id and the path. The merge case uses it too and keeps its order: first row, add button, second row, then the offset and size checks. Passing the control id rather than a row number keeps the kRowOpenIds lookup at the call, as it is now.

The new code needs QMessageBox for the No button, so that header joins the includes. QueueButton takes an int, and the standard button converts to it implicitly. The abandoned open works on a dialog that is not shown, as outputButtonRunsTheBuild already does. The save case shows the dialog and waits for its exposure, because it changes the platform with ChooseItem, which works through the keyboard and probably depends on focus. Existing expectations stay in force, and only the tests change.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,14 @@
 namespace {
 
 const QString kDone = QStringLiteral("处理完毕，文件输出成功!");
+const QString kRowMissing = QStringLiteral("存在尚未载入的文件项目, 无法继续, 请移除空白的文件项目后再试!");
+
+// Chooses strPath in the file dialog that a row's open button brings up.
+void LoadFile(CCorvaDlg& dlg, CModalAnswerer& answerer, int nOpenId, const QString& strPath)
+{
+    answerer.QueueFile(strPath);
+    Click(dlg, nOpenId);
+}
 
 }  // namespace
 
@@ -23,6 +32,8 @@
 private slots:
     void outputButtonRunsTheBuild();
     void mergeTwoFilesThroughTheWindow();
+    void cancelledOpenLeavesTheRowEmpty();
+    void backingOutOfTheSaveKeepsTheOldFile();
 };
 
 void CJourneyTest::outputButtonRunsTheBuild()
@@ -30,8 +41,7 @@
     CCorvaDlg dlg;
     CModalAnswerer answerer;
     Click(dlg, IDC_BTN_OUTPUT);
-    QCOMPARE(answerer.Messages(),
-             QStringList({QStringLiteral("存在尚未载入的文件项目, 无法继续, 请移除空白的文件项目后再试!")}));
+    QCOMPARE(answerer.Messages(), QStringList({kRowMissing}));
 }
 
 // A user's whole merge on platform R220: two files opened through the file dialog, output, the
@@ -51,11 +61,9 @@
     CModalAnswerer answerer;
 
     QVERIFY(ChooseItem(dlg, IDC_COMBO_PLATFORM, 1));
-    answerer.QueueFile(strRow1);
-    Click(dlg, kRowOpenIds[0]);
+    LoadFile(dlg, answerer, kRowOpenIds[0], strRow1);
     Click(dlg, IDC_BTN_ADD);
-    answerer.QueueFile(strRow2);
-    Click(dlg, kRowOpenIds[1]);
+    LoadFile(dlg, answerer, kRowOpenIds[1], strRow2);
     QCOMPARE(Text(dlg, kRowOffsetIds[1]), QStringLiteral("0x00001808"));
     QCOMPARE(Text(dlg, kRowSizeIds[1]), QStringLiteral("0x00000234"));
 
@@ -90,5 +98,66 @@
     QCOMPARE(ReadFileBytes(strOut), image);
 }
 
+// The user cancels the file dialog of an empty row: the row stays empty and the output refuses it.
+void CJourneyTest::cancelledOpenLeavesTheRowEmpty()
+{
+    CCorvaDlg dlg;
+    CModalAnswerer answerer;
+    const QString strShown = Text(dlg, kRowPathIds[0]);
+    answerer.QueueCancel();
+    Click(dlg, kRowOpenIds[0]);
+    QCOMPARE(answerer.AllSeen().size(), 1);
+    QCOMPARE(answerer.AllSeen()[0].kind, CModalAnswerer::Kind::OpenFile);
+    QCOMPARE(Text(dlg, kRowPathIds[0]), strShown);
+
+    Click(dlg, IDC_BTN_OUTPUT);
+    QCOMPARE(answerer.Messages(), QStringList({kRowMissing}));
+}
+
+// Backing out of the save, in its dialog or at the question about the file already there, keeps
+// that file; the merge stays in the window, and a confirmed output then writes it.
+void CJourneyTest::backingOutOfTheSaveKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString strRow1 = MakeBinFile(dir, QStringLiteral("loader.bin"), 0x1801, 0x11223344);
+    const QString strRow2 = MakeBinFile(dir, QStringLiteral("app.bin"), 0x234, 0x55667788);
+    const QString strOut = MakeBinFile(dir, QStringLiteral("flash.bin"), 0x40, 0x0BADF00D);
+    const QByteArray old = ReadFileBytes(strOut);
+    QCOMPARE(old.size(), 0x40);
+
+    CCorvaDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    CModalAnswerer answerer;
+    QVERIFY(ChooseItem(dlg, IDC_COMBO_PLATFORM, 1));
+    LoadFile(dlg, answerer, kRowOpenIds[0], strRow1);
+    Click(dlg, IDC_BTN_ADD);
+    LoadFile(dlg, answerer, kRowOpenIds[1], strRow2);
+
+    answerer.Clear();
+    answerer.QueueCancel();
+    Click(dlg, IDC_BTN_OUTPUT);
+    QVERIFY(!answerer.AllSeen().isEmpty());
+    QCOMPARE(answerer.AllSeen()[0].kind, CModalAnswerer::Kind::SaveFile);
+    QVERIFY(!answerer.Messages().contains(kDone));
+    QCOMPARE(ReadFileBytes(strOut), old);
+
+    answerer.Clear();
+    answerer.QueueFile(strOut);
+    answerer.QueueButton(QMessageBox::No);
+    Click(dlg, IDC_BTN_OUTPUT);
+    const QStringList messages = answerer.Messages();
+    QVERIFY(!messages.isEmpty());
+    QVERIFY2(messages[0].contains(QStringLiteral("flash.bin")), qPrintable(messages[0]));
+    QVERIFY(!messages.contains(kDone));
+    QCOMPARE(ReadFileBytes(strOut), old);
+
+    answerer.Clear();
+    answerer.QueueFile(strOut);
+    Click(dlg, IDC_BTN_OUTPUT);
+    QVERIFY(answerer.Messages().contains(kDone));
+    QCOMPARE(ReadFileBytes(strOut).mid(0x1808), ReadFileBytes(strRow2));
+}
+
 QTEST_MAIN(CJourneyTest)
 #include "JourneyTest.moc"
